Reading a window on one text costs more than the window itself when the numbers of its segments are far apart. The coding rows of every segment numbered between the window's ends are fetched, including those of other texts, which are then thrown away. A read should fetch coding rows only for the segments it shows. The window is also put together from separate reads, so a change saved by the other program between them can leave segments and codings that never existed together. Each window should reflect one state of the file. In an unchanged file, its contents and order must stay the same.

The coding rows of a window are selected with `k.numtexte BETWEEN ?1 AND ?2`, bound to the numbers of the first and last segments in `window.segments`. That range is expressed in segment numbers, and nothing in it says which text the segments belong to. The loop compensates afterwards: it compares `segment->numero` with `owner` and passes over any row whose segment is not in the window.

This is correct, but the cost depends on how the numbers are spread. If a text's segments are numbered consecutively, the range holds only its own rows. If a segment was added late, after other texts had taken the numbers in between, the range covers all of those texts too.

Suppose text 7 holds segments 10, 11 and 5000, while text 8 holds segments 12 to 4999, each with one coding row that holds a value. Calling `read(7, 11, 1, 1, 80)` finds 10 and 5000 as the ends. The present statement then returns the 4988 rows of text 8 between the few that matter. Each one has gone through the joins on the five lists, only to reach the `continue`. The header promises a cost that depends on the window alone, and this read breaks that promise.

The second weakness is that the three reads are independent. The block around `m_ends` resets the statement before `m_segments` starts, and `m_segments` is reset before `m_codings` starts. Outside a transaction, each reset lets the engine end its read, so another program can save a change in the gap. Telmira may hold the same file at the same time, so this is ordinary use.

Two mixtures can follow. If segment 300 is added to text 7 after the ends are known, the range from 10 to 5000 returns two segments after segment 11, although `after` is 1. If segment 11 and its coding rows are deleted between the second and third reads, the window still shows the text of segment 11 but no codings. `coded()` is then false for a segment that was coded for as long as it existed.

For the cost, I make the codings statement answer for one segment, with `k.numtexte = ?1`, and run it once for each segment as `m_segments` delivers it. In the example it runs for 10, 11 and 5000, and no row of text 8 is touched. The segments already come from a query restricted by the text's number, so ownership is settled before any coding row is read.

I also consider keeping a single statement and joining `textes` to filter on the text. The planner could still start from the range on `Contenus`, so I would have to force the join order, and the loop matching rows to segments would remain. Looking up one segment at a time removes that matching altogether. The price is one execution per segment of a statement that is already prepared, which is small because a window is bounded by `before` and `after`.

More executions would mean more gaps between reads if each one stood alone, so the second half of the change belongs with the first. I keep `m_ends` on its row until `read` returns, by giving its `ResetAfter` the scope of the whole function. A SELECT that has returned a row and has not been reset keeps its read transaction open in SQLite. The other statements on the same connection therefore see the same state of the file.

The obvious alternative is `begin()` and `commit()` on the connection. I avoid it because `begin()` may well take a write lock, which a read-only analysis should not need, and because it allows only one transaction at a time, so a caller already inside one would fail. The open statement has neither drawback. If the caller does hold a transaction, the reads simply run inside it.

Holding the read open has a cost for the other program, whose commit may have to wait until the window is complete. That time covers a few index lookups and a bounded number of short texts, and it no longer includes skipping the rows of other texts. The connection's own waiting on a lock should also be concentrated at the first step, since later reads run under the lock already held.

Exceptions need care because the statements are now nested. `codingsOf` has its own `ResetAfter`, so the codings statement is ready for the next segment whether its loop finishes or throws. If it throws, unwinding then resets `m_segments` and finally `m_ends`, and the reader can be used again. The text of a segment is copied into a `QString` before its codings are read, so stepping another statement in the middle of the loop does not disturb it.

The results stay the same when nobody else writes. `TELMIRA_ROW_HOLDS_VALUE` still filters the rows, and the rows of a segment still come in number order through `ORDER BY k.numero`. A segment whose rows are all on the empty values still gets an empty `codings`. The selected columns lose `k.numtexte`, so every index moves down by one: the row's number is column 0, and list `k` is read from columns `1 + 2 * k` and `2 + 2 * k`. When no segment is found, the loop has no iteration and the empty window is returned with `current` at -1, so the early return is no longer needed.

A test should build the interleaved layout, with coding rows on segments of both texts, and check that the window on text 7 holds segments 10, 11 and 5000 with exactly their own codings, in order. It should include a segment with several rows and one with a row left on the empty values, because those cases depend on the shifted columns and on the filter. A second read around another segment checks that all three statements were reset.

The single state is harder to pin down, because no hook runs between the steps of `read`. What a test can check from outside is that the read ends with the call: after `read` returns, a second connection must be able to write to the file, and a further `read` must show that change. That guards against the one real risk of holding a statement open, which is forgetting to release it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Leaves a statement ready for the next read, whether the read went through
-// or threw.
+// or threw. Until then, a statement left on a row keeps its read open: what
+// the connection reads meanwhile comes from the same state of the file.
 class ResetAfter
 {
 public:
@@ -39,6 +40,30 @@
     return true;
 }
 
+// The coding row the statement stands on: its number, then the number and
+// the text of its value in each list.
+WindowCoding codingRow(const Statement &row)
+{
+    WindowCoding c;
+    c.numero = row.integer(0);
+    for (int k = 0; k < kLists; ++k) {
+        c.numvar[size_t(k)] = row.integer(1 + 2 * k);
+        c.value[size_t(k)] = row.text(2 + 2 * k);
+    }
+    return c;
+}
+
+// The coding rows of one segment that hold a value, in number order.
+std::vector<WindowCoding> codingsOf(Statement &codings, qint64 segment)
+{
+    ResetAfter done(codings);
+    codings.bind(1, segment);
+    std::vector<WindowCoding> rows;
+    while (codings.step())
+        rows.push_back(codingRow(codings));
+    return rows;
+}
+
 } // namespace
 
 SegmentWindowReader::SegmentWindowReader(Connection &connection)
@@ -53,10 +78,12 @@
       m_segments(std::make_unique<Statement>(
           connection, "SELECT numero, substr(texte, 1, ?4) FROM textes"
                       " WHERE numtexte = ?1 AND numero BETWEEN ?2 AND ?3 ORDER BY numero")),
-      // The rows come in segment then row order from the index on numtexte.
+      // One segment at a time, through the index on numtexte: the numbers
+      // between two segments of a text may belong to other texts, whose rows
+      // are not to be read.
       m_codings(std::make_unique<Statement>(
           connection,
-          "SELECT k.numtexte, k.numero,"
+          "SELECT k.numero,"
           " coalesce(k.numvar01, 1), v1.variable01, coalesce(k.numvar02, 1), v2.variable02,"
           " coalesce(k.numvar03, 1), v3.variable03, coalesce(k.numvar04, 1), v4.variable04,"
           " coalesce(k.numvar05, 1), v5.variable05"
@@ -66,8 +93,8 @@
           " LEFT JOIN var_comp_03 v3 ON v3.numero = k.numvar03"
           " LEFT JOIN var_comp_04 v4 ON v4.numero = k.numvar04"
           " LEFT JOIN var_comp_05 v5 ON v5.numero = k.numvar05"
-          " WHERE k.numtexte BETWEEN ?1 AND ?2 AND " TELMIRA_ROW_HOLDS_VALUE
-          " ORDER BY k.numtexte, k.numero"))
+          " WHERE k.numtexte = ?1 AND " TELMIRA_ROW_HOLDS_VALUE
+          " ORDER BY k.numero"))
 {
 }
 
@@ -80,17 +107,18 @@
     after = std::max(after, 0);
     maxChars = std::max(maxChars, 1);
 
+    // Left on its row until the window is returned: one read stays open from
+    // the ends to the last coding row, so that a change the other program
+    // saves meanwhile is never seen by halves.
+    ResetAfter windowDone(*m_ends);
+    m_ends->bind(1, textNumber).bind(2, around).bind(3, before).bind(4, after);
     qint64 first = around;
     qint64 last = around;
-    {
-        ResetAfter done(*m_ends);
-        m_ends->bind(1, textNumber).bind(2, around).bind(3, before).bind(4, after);
-        if (m_ends->step()) {
-            if (!m_ends->isNull(0))
-                first = m_ends->integer(0);
-            if (!m_ends->isNull(1))
-                last = m_ends->integer(1);
-        }
+    if (m_ends->step()) {
+        if (!m_ends->isNull(0))
+            first = m_ends->integer(0);
+        if (!m_ends->isNull(1))
+            last = m_ends->integer(1);
     }
 
     SegmentWindow window;
@@ -103,35 +131,12 @@
             s.numero = m_segments->integer(0);
             s.text = m_segments->text(1);
             s.cut = cutAt(s.text, maxChars);
+            s.codings = codingsOf(*m_codings, s.numero);
             if (s.numero == around)
                 window.current = int(window.segments.size());
             window.segments.push_back(std::move(s));
         }
     }
-    if (window.segments.empty())
-        return window;
-
-    ResetAfter done(*m_codings);
-    m_codings->bind(1, window.segments.front().numero).bind(2, window.segments.back().numero);
-    // Both come in number order; a row of a segment of another text whose
-    // number falls inside the window is passed over.
-    auto segment = window.segments.begin();
-    while (m_codings->step()) {
-        const qint64 owner = m_codings->integer(0);
-        while (segment != window.segments.end() && segment->numero < owner)
-            ++segment;
-        if (segment == window.segments.end())
-            break;
-        if (segment->numero != owner)
-            continue;
-        WindowCoding c;
-        c.numero = m_codings->integer(1);
-        for (int k = 0; k < kLists; ++k) {
-            c.numvar[size_t(k)] = m_codings->integer(2 + 2 * k);
-            c.value[size_t(k)] = m_codings->text(3 + 2 * k);
-        }
-        segment->codings.push_back(std::move(c));
-    }
     return window;
 }
 
